The explorer's check of servo controls gets some cases wrong. When a servo owes two values, a row whose slider shows one and whose number shows the other passes, although one control cannot stand for both. When the owed position was read back from the board, the mismatch message still claims that the board was sent it. A number text containing something like "%1" also scrambles the message. A row should pass only when slider and number show the same owed value, and messages should name a read-back as such and quote the number text as it stands.

The judgement of a servo control happens in `mismatch`. It gets the owed values, the slider's integer and the number's text, takes the leading integer of that text as `shown`, and returns an empty string when the control is fine. The condition for "fine" is `values.contains(slider) && values.contains(shown)`. Each half is tested against the list separately, and the comment above it even says that the two need not match the same value.

With one owed value that makes no difference, because two numbers that are both in a one-element list are equal. With two owed values it does. If servo 3 owes {500, 520}, a slider at 500 beside the number "520" gives true for both halves, so `mismatch` returns an empty string and the row passes. The second value exists because the rows may be one step behind the frames that are sent, which allows the control to be at the old step or at the new one, but not half at each.

The row class documents that its slider and its text follow each other both ways, so a slider and a number that differ are a real defect in the program and exactly what this check should catch. Requiring them to be equal therefore asks for nothing that the program does not already promise. `differences` also takes a `checkPositions` argument, so a caller can leave positions out while the rows are still moving.

The second problem is the wording. The message always ends in "but the board was sent" plus the values. `differences` already looks up `readBack.contains(id)` and puts the result into the returned `Difference`, so the flag is right while the sentence beside it is wrong. Suppose 500 is read back for servo 3 and the row still shows 480. The present message is "servo 3's position control shows 480 (slider 480) but the board was sent 500". Somebody following that would search the sent frames for a move that may never have been made.

The third problem is in how the message is filled. The number's text goes in through one `arg` call, and the slider and the list follow through further `arg` calls. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the text. Take an owed list of {500}, a slider at 0 and the text "%1", which counts as 0. The slider's 0 lands inside the quoted text, 500 lands where the slider belongs, and the result is "servo 3's position control shows 0 (slider 500) but the board was sent %5". Whether the field accepts such a text still has to be checked, but a test message should not depend on that.

All three faults concern the same verdict, so I want to settle them in `mismatch` and pass it the one fact it lacks, which is where the values came from. A small `Source` enum with `Sent` and `ReadBack` says that at the call more clearly than a bare `bool` would, next to the other arguments. A helper `owed` turns the values and the source into the end of the sentence, and it keeps using `listed` for the "10 or 12" form.

An alternative is to leave `mismatch` alone and let `differences` replace the words afterwards when the position was read back. That would tie one function to the exact text of another, and it would help neither the comparison nor the marker problem. Another is to store the source next to each value, but that changes the class's members for something the `readBack` set already knows.

The new condition first works out `allOwed`, which is the present test unchanged, and then also requires `slider == shown`. So no row that fails today starts to pass, and the only rows that newly fail have two different owed values in the slider and the number. For these the usual sentence would be confusing, since both of the numbers it quotes are in its own list. They get a sentence of their own: "servo 3's position control shows 520 but its slider shows 500 (the board was sent 500 or 520)".

For the other failures the sentence keeps its form. A sent value still reads "but the board was sent 500", so anything that searches for those words keeps finding them. The read-back example becomes "servo 3's position control shows 480 (slider 480) but 500 was read back from the board". Filling all five places with a single `arg` call means that the inserted text is not scanned again, so the "%1" example becomes "servo 3's position control shows %1 (slider 0) but the board was sent 500".

In the position branch I look up the read-back state once and use it for both the message and the `Difference`, so the two cannot contradict each other. The deviation branch returns `false` for that flag today, and no read-back is recorded for deviations, so it passes `Source::Sent` and keeps its wording. `setReadPosition` stores its value without keeping the previous one, so a read-back position owes a single value and cannot reach the new slider-against-number sentence.

A few things stay deliberately as they are. Only the leading integer of the number text counts, so "520 " or "520°" beside a slider at 520 still passes. An empty number still counts as 0, and I do not tighten that here, because a cleared field beside a slider at 0 is probably a legitimate state. The comment at the top of the file should state the stricter rule, and the old remark that the two values may differ has to go.

A test should pin down the pair {500, 520}: 500 with "500" and 520 with "520" pass, while 500 with "520" and 520 with "500" are reported. It should also check that a read-back mismatch has the flag set and a message that says "read back", and that a later `setPosition` for the same servo returns to the "sent" wording. If the field accepts a text with "%1", one case should confirm that it appears unchanged in the message.

@@ -2,8 +2,9 @@
  * Keeps, for each servo, the values a console's slider and number may show, and compares them with
  * the rows on screen. The set helper keeps at most two values per servo: the newest and, when
  * asked, the one before it. setPosition and setReadPosition also track whether the owed position
- * came from a read-back, so a mismatch is blamed on the right rule. takePositionsShown and
- * takeDeviationsShown replace what is owed with what the rows show.
+ * came from a read-back, so a mismatch is blamed on the right rule and its message names the read.
+ * A checked control passes only when its slider and its number show the same one of its values.
+ * takePositionsShown and takeDeviationsShown replace what is owed with what the rows show.
  */
 #include "ExploreTruth.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How the values a control owes became known; a mismatch message says it.
+enum class Source
+{
+    Sent,
+    ReadBack,
+};
+
 QString listed(const QList<int> &values)
 {
     QStringList texts;
@@ -25,20 +33,33 @@
     return texts.join(QStringLiteral(" or "));
 }
 
-// The slider and its number, each one of the values; else what differs.
-QString mismatch(const QString &what, int servoId, const QList<int> &values, int slider,
-                 const QString &number)
+// The values and where they came from, as a part of a mismatch message.
+QString owed(const QList<int> &values, Source source)
+{
+    // {500} gives "500 was read back from the board" or "the board was sent 500".
+    const QString text = source == Source::ReadBack
+        ? QStringLiteral("%1 was read back from the board")
+        : QStringLiteral("the board was sent %1");
+    return text.arg(listed(values));
+}
+
+// Empty when the slider and its number show the same one of the values; else what differs.
+QString mismatch(const QString &what, int servoId, const QList<int> &values, Source source,
+                 int slider, const QString &number)
 {
     // Only the leading integer of the number text is compared, so text after it does not count.
     const int shown = NumberText::leadingInt(number);
-    // Slider and number must both be among the values, though not necessarily the same one.
-    if (values.contains(slider) && values.contains(shown))
+    const bool allOwed = values.contains(slider) && values.contains(shown);
+    if (allOwed && slider == shown)
         return {};
-    return QStringLiteral("servo %1's %2 control shows %3 (slider %4) but the board was sent %5")
-        .arg(servoId)
-        .arg(what, number)
-        .arg(slider)
-        .arg(listed(values));
+    // With {500, 520}, a slider at 500 beside the number 520 is a mismatch too: the control may
+    // be at either value, but not at both. It gets a sentence of its own, as both are listed.
+    const QString text = allOwed
+        ? QStringLiteral("servo %1's %2 control shows %3 but its slider shows %4 (%5)")
+        : QStringLiteral("servo %1's %2 control shows %3 (slider %4) but %5");
+    // All in one call: a number text such as "%1" must not be taken for a place to fill.
+    return text.arg(QString::number(servoId), what, number, QString::number(slider),
+                    owed(values, source));
 }
 
 } // namespace
@@ -66,6 +87,7 @@
 void ExploreTruth::setReadPosition(int servoId, int value)
 {
     set(positions, servoId, value, false);
+    // From now on a mismatch is blamed on the read, in its flag and in its message.
     readBack.insert(servoId);
 }
 
@@ -97,13 +119,17 @@
         // Servos that were never sent or read a value are not checked, and positions are checked
         // only when asked.
         if (const auto at = positions.find(id); checkPositions && at != positions.end()) {
+            const bool wasRead = readBack.contains(id);
             const QString found = mismatch(QStringLiteral("position"), id, at->second,
+                                           wasRead ? Source::ReadBack : Source::Sent,
                                            row->slider->integerValue(), row->textField->text());
             if (!found.isEmpty())
-                return Difference{found, readBack.contains(id)};
+                return Difference{found, wasRead};
         }
         if (const auto at = deviations.find(id); at != deviations.end()) {
+            // Read-backs are recorded for positions only.
             const QString found = mismatch(QStringLiteral("deviation"), id, at->second,
+                                           Source::Sent,
                                            row->sliderSmall->integerValue(), row->deviationText());
             if (!found.isEmpty())
                 return Difference{found, false};
